The staging tests cover picture files that are missing, but hardly touch files that are present and cannot be decoded. One check after a prefetch accepts any exception, and no test covers a damaged picture used as a background. Staging promises that such a picture is reported once, leaves the background as it was, and is not chosen again. A regression there would stop a show or repeat the same message. Please cover damaged and failed pictures when they are loaded, chosen and painted as backgrounds, and during a whole staging, and expect the decode error specifically.

The staging header makes several promises about pictures that cannot be decoded. PaintBackPicture reports such a picture once and leaves imgBK as it was. PickShowPicture and PickChosenBackPicture pass over items that have failed. MarkFailed answers true the first time it is called for an item, so that the caller knows when to report. These tests are the natural place to pin those promises down, because the fixture already collects messages and gives direct access to the images.

The one place where I find a damaged file is the end of the prefetch test. It opens the item's file, writes a PNG signature followed by text, and expects staging to throw. The expectation is EXPECT_ANY_THROW, which is weaker than the documented behaviour: DecodePicture is declared to throw gf::DecodeError on bad data. A std::bad_alloc, or a std::future_error from a badly handled future, would satisfy the present check just as well.

I tighten that check to gf::DecodeError. The prefetch holds a std::future<QImage>, and an exception stored in a future is rethrown by get() with its own type, so the type should survive the worker thread. The comment above the check says that the failure is the same as without the prefetch. I therefore add a test that loads a damaged picture directly and expects the same type, and the two tests together support that sentence.

Several tests now need a damaged file, so writing it belongs in the fixture. I split this into damage, which overwrites the file of an existing item, and addDamagedItem, which creates an item and damages it. The prefetch test needs the first form, because its item has already been staged from a good file. The other tests need the second. The bytes stay exactly those that the prefetch test writes today, so that test keeps its input.

The helper damage contains an ASSERT_TRUE on opening the file. A fatal failure inside a helper returns only from the helper, not from the test that called it. In the prefetch test the inline assertion used to stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In addDamagedItem the item is returned in any case, and a failed open still marks the test as failed.

For the choice among the show's own pictures, the present test puts one flash item and one picture in showList and expects that picture five times. Nothing there separates a healthy picture from a failed one. If PickShowPicture ignored the failures altogether, the five checks would still pass, because picture has not failed at that point.

With the new lines a second picture, other, joins the list and picture is marked as failed. Twenty picks must then all give other. A choice that ignored failures would have to draw other twenty times out of two candidates, which is about one chance in a million. After other is marked as well, the answer must be nullptr, and PaintBackground must turn a white imgBK black, because no picture is left to draw.

MarkFailed in a test proves only that the choice respects the mark. It does not prove that a real decoding failure sets the mark. For that I add a test in which the damaged picture is the only entry of showList. The first PaintBackground must produce one message and leave the item failed. The second must paint black and add no message. When a good white picture then joins the list, the next background must be white.

I leave one detail out of that test on purpose. After the first PaintBackground I do not check what imgBK holds, because the promise to keep the old background is written for PaintBackPicture. I check it by calling PaintBackPicture directly. The colour used there is qRgb(7, 8, 9), which is neither the black painted for nullptr nor the white of the good picture, so a wrong repaint cannot pass by accident.

That direct test runs through layouts 0 to 3, since layout 3 picks one of the other three at random and each of them could draw in its own way. Each layout gets a fresh damaged item and an empty message list. Three calls follow, and after every call there must be exactly one message and an unchanged background. Reusing one item across the layouts would be wrong, because it would already be failed at layout 1 and could not be reported again.

The background list has its own choice function, so it needs its own check. With entries 0 and 3 named by " 0; 3;" and entry 0 failed, every pick must be backList[3]. With both failed the answer must be nullptr, although the item still names them. Entry 2 must remain available through " 2;", which shows that a failure removes one entry and does not disable the list. These lines go before backList.clear(), while the four entries still exist.

The mark is stored per item: FailedItems is a set of TPictureInfo pointers. I pin that with two items that name the same file. Marking the first answers true and then false, while the second stays usable, is still chosen, and paints the background white. If someone later keyed the failures by file name, this test would make them decide that deliberately.

The last case is a whole staging. A show's item may take its background from any picture of the show, so a healthy item must stage properly even if the picture drawn for its background is damaged. I stage the healthy item forty times with HoldTime 7. Each round must answer 8000 and leave the 200 x 100 picture in imgPicture, with never more than one message. At the end the damaged item is failed, the healthy one is not, and pbShow is white.

That test relies on the damaged picture being drawn at least once in forty rounds between two candidates. The fixture's RandomSource starts from its fixed default seed, so the result repeats from run to run, and a miss is practically excluded. Scripting the draws through Scripted would remove even that, but it would tie the test to the number and order of draws inside staging. I also do not check the wording of the decode message, since the header does not state it, and the number of messages is what matters here.

@@ -108,6 +108,23 @@
         return raw;
     }
 
+    // Overwrites the item's picture file with a PNG signature and no picture behind it.
+    void damage(const TPictureInfo& item)
+    {
+        QFile file(QString::fromLocal8Bit(item.FileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("\x89PNG\r\n\x1a\n not a picture");
+        file.close();
+    }
+
+    // A picture item whose file is there but cannot be decoded.
+    TPictureInfo* addDamagedItem()
+    {
+        TPictureInfo* item = addItem(solid(8, 8, kWhite));
+        damage(*item);
+        return item;
+    }
+
     QTemporaryDir dir;
     gf::RandomSource random;
     std::unique_ptr<TProjectInfo> project;
@@ -219,6 +236,16 @@
     EXPECT_EQ(QPoint(images.PictureLeft, images.PictureTop), QPoint(462, 359));
 }
 
+TEST_F(Staging, ADamagedPictureThrowsAndTheNextOneIsStaged)
+{
+    TPictureInfo* damaged = addDamagedItem();
+    EXPECT_THROW(staging->LoadPicture(*damaged), gf::DecodeError);
+
+    staging->LoadPicture(*addItem(solid(100, 50, kWhite)));
+    EXPECT_EQ(images.imgPicture, solid(100, 50, kWhite));
+    EXPECT_EQ(QPoint(images.PictureLeft, images.PictureTop), QPoint(462, 359));
+}
+
 TEST_F(Staging, AFirstPictureThatFailsRevealsTheBackgroundAlone)
 {
     TPictureInfo* missing = addItem(QImage(), "gone.png");
@@ -253,12 +280,9 @@
     EXPECT_EQ(images.imgPicture.size(), QSize(733, 550));  // fitted into 800 x 600, not 1024 x 768
 
     // A picture that cannot be decoded fails when it is staged, as without the prefetch.
-    QFile damaged(QString::fromLocal8Bit(item->FileName));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("\x89PNG\r\n\x1a\n not a picture");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damage(*item));
     staging->PrefetchPicture(0);
-    EXPECT_ANY_THROW(staging->LoadPicture(*item));
+    EXPECT_THROW(staging->LoadPicture(*item), gf::DecodeError);
 }
 
 // --- backgrounds -----------------------------------------------------------------------------
@@ -348,6 +372,41 @@
     showList.push_back(picture);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(staging->PickShowPicture(), picture);
+
+    // A failed picture is passed over; when all have failed the background is black again.
+    TPictureInfo* other = addItem(solid(8, 8, kWhite));
+    showList.push_back(other);
+    staging->MarkFailed(*picture);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(staging->PickShowPicture(), other);
+    staging->MarkFailed(*other);
+    EXPECT_EQ(staging->PickShowPicture(), nullptr);
+    images.imgBK.fill(kWhite);
+    staging->PaintBackground(*flash);
+    EXPECT_EQ(images.imgBK, solid(1024, 768, kBlack));
+}
+
+TEST_F(Staging, ADamagedShowPictureIsABackgroundOnlyOnce)
+{
+    TPictureInfo* item = addItem(QImage());
+    item->BackKinds = "1;";
+    item->BackPictureSources = "1;";
+    item->BackPictureLayout = 0;
+    TPictureInfo* damaged = addDamagedItem();
+    showList.push_back(damaged);
+
+    staging->PaintBackground(*item);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(staging->Failed(*damaged));
+
+    images.imgBK.fill(kWhite);
+    staging->PaintBackground(*item);  // no picture left to choose
+    EXPECT_EQ(images.imgBK, solid(1024, 768, kBlack));
+
+    showList.push_back(addItem(solid(8, 8, kWhite)));
+    staging->PaintBackground(*item);
+    EXPECT_EQ(images.imgBK, solid(1024, 768, kWhite));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Staging, ChosenBackgroundPicturesNeedBlankNumberSemicolon)
@@ -374,6 +433,16 @@
         }
         EXPECT_EQ(picked, c.allowed.empty() ? std::set<int>{-1} : c.allowed) << c.choices;
     }
+    // Entries that failed are passed over, though the item still names them.
+    staging->MarkFailed(*backList[0]);
+    item->BackPictureChoices = " 0; 3;";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(staging->PickChosenBackPicture(*item), backList[3]);
+    staging->MarkFailed(*backList[3]);
+    EXPECT_EQ(staging->PickChosenBackPicture(*item), nullptr);
+    item->BackPictureChoices = " 2;";
+    EXPECT_EQ(staging->PickChosenBackPicture(*item), backList[2]);
+
     backList.clear();
     item->BackPictureChoices = " 0;";
     EXPECT_EQ(staging->PickChosenBackPicture(*item), nullptr);
@@ -455,6 +524,37 @@
     EXPECT_EQ(images.imgBK, solid(1024, 768, kBlack));
 }
 
+TEST_F(Staging, ADamagedBackgroundPictureIsReportedOnceAndKeepsTheBackground)
+{
+    for (int layout = 0; layout < 4; ++layout) {
+        TPictureInfo* damaged = addDamagedItem();
+        messages.clear();
+        images.imgBK.fill(qRgb(7, 8, 9));
+        EXPECT_FALSE(staging->Failed(*damaged)) << layout;
+        for (int round = 0; round < 3; ++round) {
+            staging->PaintBackPicture(damaged, layout, false, 20);
+            EXPECT_EQ(messages.size(), 1) << layout << " / " << round;
+            EXPECT_EQ(images.imgBK, solid(1024, 768, qRgb(7, 8, 9))) << layout << " / " << round;
+        }
+        EXPECT_TRUE(staging->Failed(*damaged)) << layout;
+    }
+}
+
+TEST_F(Staging, AFailureBelongsToTheItemNotToItsFile)
+{
+    TPictureInfo* first = addItem(solid(8, 8, kWhite), "shared.png");
+    TPictureInfo* second = addItem(solid(8, 8, kWhite), "shared.png");
+    showList = {first, second};
+    EXPECT_TRUE(staging->MarkFailed(*first));
+    EXPECT_FALSE(staging->MarkFailed(*first));  // to be reported the first time only
+    EXPECT_TRUE(staging->Failed(*first));
+    EXPECT_FALSE(staging->Failed(*second));
+    EXPECT_EQ(staging->PickShowPicture(), second);
+    staging->PaintBackPicture(second, 0, false, 20);
+    EXPECT_EQ(images.imgBK, solid(1024, 768, kWhite));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // --- caption and notes ----------------------------------------------------------------------
 
 TEST_F(Staging, BlocksArePlacedOnTheShowArea)
@@ -566,4 +666,26 @@
     EXPECT_EQ(px(images.imgTemp, 5, 5), qRgb(0, 0, 150));
 }
 
+TEST_F(Staging, PrepareGoesOnWhenABackgroundPictureIsDamaged)
+{
+    TPictureInfo* item = addItem(solid(200, 100, kWhite));
+    item->BackKinds = "1;";
+    item->BackPictureSources = "1;";
+    item->BackPictureLayout = 0;
+    TPictureInfo* damaged = addDamagedItem();
+    showList = {item, damaged};
+    project->HoldTime = 7;
+
+    // Enough rounds for the damaged picture to be drawn as the background of item.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(staging->PreparePicture(0), 8000);
+        EXPECT_EQ(images.imgPicture, solid(200, 100, kWhite));
+        EXPECT_LE(messages.size(), 1);
+    }
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(staging->Failed(*damaged));
+    EXPECT_FALSE(staging->Failed(*item));
+    EXPECT_EQ(images.pbShow, solid(1024, 768, kWhite));
+}
+
 } // namespace
